Chord names are too limited for writing new songs. Only eight qualities are understood, so common chords such as Bdim, Bm7b5, Caug, C6 or G9 are refused as unknown, and there is no way to name a chord over another bass note, such as C/G.

Please accept diminished, augmented, sixth, diminished seventh, half-diminished and ninth chords (dim, aug, 6, m6, dim7, m7b5, 9, m9, maj9), and a bass note after a slash. The bass should sound below the root and come first in the returned notes. Names that work today must keep giving the same notes.

ChordNotes splits a chord name into a root and a quality. The root is one letter with an optional # or b, and everything after it is compared against a chain of eight strings: the empty one, m, 7, m7, maj7, sus2, sus4 and add9. Any other remainder ends in std::invalid_argument with the text "unknown chord: " and the name. The failure is clean, but the vocabulary is small for a tool whose purpose is writing music.

Two kinds of name are missing. The first is ordinary qualities such as dim or 9, which need only another list of semitone steps. The second is the slash chord. For "C/G" the root is C and the remainder is "/G", which matches nothing in the chain, so the name is refused. No additional quality can solve that properly, because the note after the slash is independent of the quality and could follow any of them.

For the qualities I prefer a table to a longer chain. Nine more entries would add eighteen lines of else-if to a function that already consists mostly of such lines, and each branch does the same thing with different numbers. A constexpr array of a name, a count and up to five intervals puts each chord on one line, and the lookup becomes a single std::find_if. The explicit count is needed because unused places in the fixed array are zero, and zero is also a valid interval, namely the root itself. A table of std::vector would avoid the count, but it would need construction at run time for data that is entirely constant.

The slash has to be found before the quality is compared. The root parsing can stay as it is, since it looks only at the first two characters and neither a letter nor an accidental is a slash. The quality is then chord.substr(i, slash - i). When there is no slash, find returns npos, the count is very large, and substr stops at the end of the name, so plain names reach the lookup exactly as they do now. When there is a slash, it cannot lie before i, because NoteNumber has already refused a name whose first character is not a letter from A to G.

The bass belongs below the root, since that is what the slash means to a player. I read it in the same octave as the chord and lower it by twelve semitones while it is not below the root. In "C/G" the G starts above the C and has to drop once, whereas in "Am/G" it is already below the A and stays where it is. Asking for the root itself, as in "C/C", gives the C an octave lower, which is more useful than playing the same note twice.

The bass goes first in the result. The intervals in the table ascend from zero, so the front of the vector is then the lowest note with or without a slash. This matters for the songs: they have a helper that takes the front of ChordNotes as the starting note of the bass line. With this order, a slash chord moves that bass line to the named note without any change there. Appending the bass at the end would leave the bass line on the root, against what the name says.

Take "C/G" in octave 3. Today the root comes out as 48, the quality as "/G", and the call throws "unknown chord: C/G". Afterwards the quality is the empty string, the G is first read as 55 and lowered to 43, and the result is 43, 48, 52, 55. Plain "C" in the same octave still gives 48, 52, 55. Similarly, "G9" in octave 3 throws now and will give 55, 59, 62, 65, 69.

The text after the slash needs its own check. It is joined to the octave number before NoteNumber reads it, so "C/G2" in octave 3 would become "G23" and silently be taken as a G in octave 23, after which the loop would bring it down to a plausible pitch. I therefore accept only one character, or two when the second is # or b. An empty bass, as in "C/", and a second slash, as in "C/E/G", fail the same check. A single character that is not a note letter, as in "C6/9", passes the length check but is refused by NoteNumber. All of these throw std::invalid_argument, the exception type that unknown names already produce.

An unknown quality keeps its present message with the whole name in it, slash part included, so "Cfoo/G" still reports itself in full. The quality is looked up before the bass is read, so a name that is wrong in both parts complains about the quality first.

Chord itself needs no new code. It divides the velocity by the square root of the number of notes, and that works for any count. Its comment gives example figures for three and four notes only, though, and a ninth chord over a bass now reaches six, which is about 0.41 of the velocity for each note. I extend the comment so that the range is clear. Because every note draws its own lateness and touch, a chord with more notes also advances the shared random generator further. That affects only songs which start to use the new names, since the existing names produce the same notes in the same order.

The comment at the declaration of ChordNotes names the eight present qualities, and it will then be incomplete, though not wrong about any of them. I describe the full form of a name next to the definition and leave the declaration alone, because no signature changes. It would be sensible to bring that comment up to date separately.

A test should first pin the eight existing qualities to their current notes, since the table replaces the code that produces them. It should then check each new quality once, "C/G" and "Am/G" for the two bass positions, and "C/C" for the octave drop. Finally, "C/", "C/G2", "C/E/G" and "C6/9" should each throw std::invalid_argument, and "Cfoo" should keep its message.

@@ -4,7 +4,8 @@
  * and pass each note to Note; Hit is the drum counterpart. Note and Hit draw from one shared
  * random generator, so the result depends on the seed and on the order of the calls: a note added
  * early changes the small variations of those after it. Mix reads the buses without changing them,
- * so it belongs after the last note.
+ * so it belongs after the last note. Chord names are read by ChordNotes, which knows the qualities
+ * in kQualities and takes an optional bass note after a slash.
  */
 #include "Arrangement.h"
 
@@ -14,6 +15,34 @@
 
 namespace sounds {
 namespace {
+
+/// A chord quality as written after the root, and its first `count` intervals in semitones above
+/// the root, in rising order.
+struct ChordQuality {
+  std::string_view name;
+  std::size_t count;
+  int intervals[5];
+};
+
+constexpr ChordQuality kQualities[] = {
+    {"", 3, {0, 4, 7}},
+    {"m", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"add9", 4, {0, 4, 7, 14}},
+    {"9", 5, {0, 4, 7, 10, 14}},
+    {"m9", 5, {0, 3, 7, 10, 14}},
+    {"maj9", 5, {0, 4, 7, 11, 14}},
+};
 
 /// A small Schroeder room: parallel damped combs into series all-passes, one set per side with
 /// slightly different lengths so the room is wide.
@@ -58,6 +87,16 @@
   std::vector<Line> _allpasses;
 };
 
+/// The bass of a slash chord: the note `name`, without an octave, placed below `root`.
+int BassBelow(std::string_view name, int root, int octave) {
+  // The octave is appended below, so "G2" must be refused here: it would be read as "G23".
+  const bool accidental = name.size() == 2 && (name[1] == '#' || name[1] == 'b');
+  if (name.size() != 1 && !accidental) throw std::invalid_argument("not a bass note: " + std::string(name));
+  int bass = Arrangement::NoteNumber(std::string(name) + std::to_string(octave));
+  while (bass >= root) bass -= 12;
+  return bass;
+}
+
 }  // namespace
 
 // The members are initialised here once; tempo and length then stay fixed, so notes already
@@ -84,8 +123,8 @@
   const std::vector<int> notes = ChordNotes(chord, octave);
   for (int n : notes) {
     // Dividing by the root of the note count keeps chords of different sizes about equally loud:
-    // three notes get 0.58 of the velocity each, four get 0.5. Each note draws its own lateness
-    // and touch in Note.
+    // three notes get 0.58 of the velocity each, four get 0.5, and the six of a ninth chord over
+    // a bass note get 0.41. Each note draws its own lateness and touch in Note.
     Note(bus, instrument, beat, beats, static_cast<float>(n), velocity / std::sqrt(static_cast<float>(notes.size())));
   }
 }
@@ -140,34 +179,24 @@
   return 12 * (octave + 1) + n;
 }
 
+// A name is a root, a quality from kQualities and optionally a slash with a bass note. The bass
+// comes first, so the front of the result is always the lowest note: in octave 3 "C" gives 48, 52,
+// 55 and "C/G" gives 43, 48, 52, 55.
 std::vector<int> Arrangement::ChordNotes(std::string_view chord, int octave) {
   std::size_t i = 1;
   if (chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b')) i = 2;
   // The octave is appended to the root so that NoteNumber does the parsing and refuses bad roots,
   // an empty chord name included. "Am7" in octave 3 has root 57 and gives 57, 60, 64, 67.
   const int root = NoteNumber(std::string(chord.substr(0, i)) + std::to_string(octave));
-  const std::string_view quality = chord.substr(i);
-  std::vector<int> intervals;
-  if (quality.empty())
-    intervals = {0, 4, 7};
-  else if (quality == "m")
-    intervals = {0, 3, 7};
-  else if (quality == "7")
-    intervals = {0, 4, 7, 10};
-  else if (quality == "m7")
-    intervals = {0, 3, 7, 10};
-  else if (quality == "maj7")
-    intervals = {0, 4, 7, 11};
-  else if (quality == "sus2")
-    intervals = {0, 2, 7};
-  else if (quality == "sus4")
-    intervals = {0, 5, 7};
-  else if (quality == "add9")
-    intervals = {0, 4, 7, 14};
-  else
-    throw std::invalid_argument("unknown chord: " + std::string(chord));
+  // Without a slash find gives npos, and substr then stops at the end of the name.
+  const std::size_t slash = chord.find('/');
+  const std::string_view name = chord.substr(i, slash - i);
+  const ChordQuality* quality = std::find_if(std::begin(kQualities), std::end(kQualities),
+                                             [&](const ChordQuality& q) { return q.name == name; });
+  if (quality == std::end(kQualities)) throw std::invalid_argument("unknown chord: " + std::string(chord));
   std::vector<int> notes;
-  for (int iv : intervals) notes.push_back(root + iv);
+  if (slash != std::string_view::npos) notes.push_back(BassBelow(chord.substr(slash + 1), root, octave));
+  for (std::size_t k = 0; k < quality->count; ++k) notes.push_back(root + quality->intervals[k]);
   return notes;
 }
 
